Once an integer no longer fits a machine word, Rational adds, subtracts, multiplies and compares it as if it were a general fraction. MulSub suffers most: one large operand sends it through two products and a difference, each worked out as a separate Rational. The row elimination of the structural analysis relies on that operation. Integer sums, differences, products, comparisons and MulSub should use plain integer arithmetic when an operand is large, and building a Rational from a GMP integer should need no fraction handling for a small value. Results must stay exactly the same, and operands with a real denominator keep their present treatment.

The small form of Rational already treats integers specially. In operator+ the comment says that for two integers the sum needs neither cross products nor a common divisor, and the den_ == 1 test right after it acts on that. The line above the comment, however, sends every pair with a big operand to FromMpq(a.ToMpq() + b.ToMpq()), without asking whether the two values are integers. As soon as one number leaves the machine word, the shortcut is lost.

The same happens in operator-, operator* and Compare. Each of them calls ToMpq on both operands, and ToMpq returns an mpq_class by value. So a numerator and a denominator are built for each side, even when both denominators are 1. The arithmetic then runs on fractions, and FromMpq, which has to accept any fraction, probably canonicalises the result once more. For integers all of this work on denominators can only confirm that they are 1.

MulSub is where it matters most. Its last line works out a * p - b * q in one step for small integers, and the comment there says that one normalisation replaces the three of the general form. But its condition lists the big_ pointers together with the denominators, so a single big operand is enough to fall back to a * p - b * q with three complete Rational operations. InvariantBasis combines its rows through MulSub, and repeated combination of integer rows is the kind of work in which numbers grow. The shortcut therefore disappears when the numbers become expensive.

What I want is a third case between the two existing ones: at least one operand is big, and all operands are integers. IsInteger already answers the second question for either form. In that case the numerators alone are the values, and GMP's mpz functions can work on them directly. Operands with a real denominator keep the ToMpq path, because cross products and reduction are needed there.

The simplest way to write this would be a.Numerator() + b.Numerator() with FromMpz around it. It would be correct, but Numerator returns an mpz_class by value, so each big operand would be copied just to be read once. I prefer a small local class, MpzOperand, which points at the numerator inside the big value and reads a GMP number of its own only for a small operand. Mixed pairs, such as a big pivot and a small coefficient, then need no separate code.

MpzOperand holds a pointer that may refer to its own member. A copied object would point into the object it was copied from, so copying is deleted. The pointer into a big value is valid only while that value lives and is not changed. This holds here, because the operands are const references and the result always goes into a fresh mpz_class. For the same reason a + a is harmless: both operands point at the same numerator, and GMP allows its sources to coincide.

The class cannot reach the private members of Rational, and nothing in the header should change for this. The operators, Compare and MulSub are friends, though, so they can pass a.big_.get() and a.num_ themselves. The constructor takes exactly these two values. When the pointer is set, the word is ignored, which is right because only the big number carries the value then.

FromMpz is the natural way back from an integer result, but today it wraps the integer in an mpq_class and hands it to FromMpq. If I left it so, the new paths would return to the fraction handling that they are meant to avoid. An integer over 1 is in lowest terms with a positive denominator, so it can go straight to SetBig, which expects a canonical value. I test with MpzSmall first, so that a result which has become small again is returned without building an mpq_class at all.

That demotion is the point that must not go wrong. The header's IsZero and IsOne require that big_ is empty, so a value that fits must never stay in GMP form. Take MulSub with a and b both 10^19 and p and q both 1. Today a * p and b * q are each built as a big Rational, and their difference is 0, which FromMpq should reduce to the small form. With the new lines r becomes 10^19 and then 0, MpzSmall accepts it, and FromMpz returns Rational(0), for which IsZero is true.

The other boundary is -2^63. It fits a signed 64-bit word, but Rational deliberately keeps it in GMP so that the small range stays symmetric. MpzSmall should refuse it, and FromMpz then hands it to SetBig, which should make the same decision. Since both the old and the new route end in SetBig for this value, the form cannot differ between them. I still want a test on it, because a mistake here would break equality rather than arithmetic.

An example whose result stays big shows the change in MulSub. With a = 10^19, p = 3, b = 2 and q = 5, the present condition is true because a.big_ is set. The general form makes 3 * 10^19, then 10, then the difference 29999999999999999990. The new code finds four integers, puts 3 * 10^19 into r with mpz_mul, takes 2 * 5 off it with mpz_submul, and converts once. The value is the same, and no intermediate Rational is made.

In Compare I only change how c is obtained. For 10^19 against 3, cmp on two temporary fractions gives a positive number today, and mpz_cmp on the two numerators will give one too. Neither function promises more than the sign, and the following line already turns that into -1, 0 or 1. If either side has a denominator other than 1, the fractions are compared as before, because numerators alone would not decide the order.

Division stays out of this. The quotient of two integers is in general a fraction, so it needs the reduction that the integer path leaves out. In MulSub I put the integer test first and the test for big operands second. A non-integer operand then takes the general form whatever its size, as now, and four small integers still reach the 128-bit line at the end.

Tests should compare the integer path with results known in advance: a sum, a difference and a product of a big and a small integer in both orders and with both signs, and Compare for them. They should also cover a difference of two big integers that drops to a small value and is then IsSmall, a MulSub that cancels to 0, and one that lands on -2^63 and equals the Rational built from that int64_t. A big integer plus 1/2 should be included as well, so that the fraction path is known to be taken when only one operand is an integer.

@@ -63,6 +63,25 @@
   return true;
 }
 
+// An integer operand as the mpz functions read it. The numerator of a big value is used where it
+// stands, without a copy; a small value gets a GMP number of its own, which lives as long as this
+// object. For a big value the word is ignored.
+class MpzOperand {
+ public:
+  MpzOperand(const mpq_class* big, int64_t word)
+      : own_(big ? 0L : static_cast<long>(word)),
+        value_(big ? big->get_num().get_mpz_t() : own_.get_mpz_t()) {}
+  // value_ may point at own_, so a copy would refer to the object it was made from.
+  MpzOperand(const MpzOperand&) = delete;
+  MpzOperand& operator=(const MpzOperand&) = delete;
+
+  mpz_srcptr Get() const { return value_; }
+
+ private:
+  mpz_class own_;
+  mpz_srcptr value_;
+};
+
 // GMP ends the program when memory runs out; its allocation goes through
 // functions that throw std::bad_alloc instead, so that an analysis can be
 // abandoned with its message.
@@ -115,7 +134,13 @@
 }
 
 Rational Rational::FromMpz(const mpz_class& z) {
-  return FromMpq(mpq_class(z));
+  // An integer over 1 is in lowest terms already, so there is nothing to canonicalise. A value
+  // that fits must leave GMP here, as everywhere else.
+  int64_t n = 0;
+  if (MpzSmall(z, n)) return Rational(n);
+  Rational r;
+  r.SetBig(mpq_class(z));
+  return r;
 }
 
 // big_ is owned by one value alone, so a copy gets a GMP number of its own.
@@ -224,7 +249,14 @@
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-  if (a.big_ || b.big_) return Rational::FromMpq(a.ToMpq() + b.ToMpq());
+  if (a.big_ || b.big_) {
+    if (!a.IsInteger() || !b.IsInteger()) return Rational::FromMpq(a.ToMpq() + b.ToMpq());
+    const MpzOperand x(a.big_.get(), a.num_);
+    const MpzOperand y(b.big_.get(), b.num_);
+    mpz_class sum;
+    mpz_add(sum.get_mpz_t(), x.Get(), y.Get());
+    return Rational::FromMpz(sum);
+  }
   // For two integers the sum needs neither cross products nor a common divisor. The general case
   // below takes 1/2 + 1/3 as (3 + 2)/6.
   if (a.den_ == 1 && b.den_ == 1) return Rational::FromWide(Wide(a.num_) + b.num_, 1);
@@ -232,13 +264,27 @@
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
-  if (a.big_ || b.big_) return Rational::FromMpq(a.ToMpq() - b.ToMpq());
+  if (a.big_ || b.big_) {
+    if (!a.IsInteger() || !b.IsInteger()) return Rational::FromMpq(a.ToMpq() - b.ToMpq());
+    const MpzOperand x(a.big_.get(), a.num_);
+    const MpzOperand y(b.big_.get(), b.num_);
+    mpz_class difference;
+    mpz_sub(difference.get_mpz_t(), x.Get(), y.Get());
+    return Rational::FromMpz(difference);
+  }
   if (a.den_ == 1 && b.den_ == 1) return Rational::FromWide(Wide(a.num_) - b.num_, 1);
   return Rational::FromWide(Wide(a.num_) * b.den_ - Wide(b.num_) * a.den_, Wide(a.den_) * b.den_);
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
-  if (a.big_ || b.big_) return Rational::FromMpq(a.ToMpq() * b.ToMpq());
+  if (a.big_ || b.big_) {
+    if (!a.IsInteger() || !b.IsInteger()) return Rational::FromMpq(a.ToMpq() * b.ToMpq());
+    const MpzOperand x(a.big_.get(), a.num_);
+    const MpzOperand y(b.big_.get(), b.num_);
+    mpz_class product;
+    mpz_mul(product.get_mpz_t(), x.Get(), y.Get());
+    return Rational::FromMpz(product);
+  }
   return Rational::FromWide(Wide(a.num_) * b.num_, Wide(a.den_) * b.den_);
 }
 
@@ -258,7 +304,15 @@
 
 int Compare(const Rational& a, const Rational& b) {
   if (a.big_ || b.big_) {
-    const int c = cmp(a.ToMpq(), b.ToMpq());
+    int c = 0;
+    if (a.IsInteger() && b.IsInteger()) {
+      // Over the common denominator 1 the numerators alone decide the order.
+      const MpzOperand x(a.big_.get(), a.num_);
+      const MpzOperand y(b.big_.get(), b.num_);
+      c = mpz_cmp(x.Get(), y.Get());
+    } else {
+      c = cmp(a.ToMpq(), b.ToMpq());
+    }
     return (c > 0) - (c < 0);
   }
   // Cross multiplication keeps the order because denominators are positive: 3/4 against 5/7
@@ -291,9 +345,20 @@
 }
 
 Rational MulSub(const Rational& a, const Rational& p, const Rational& b, const Rational& q) {
-  if (a.big_ || b.big_ || p.big_ || q.big_ || a.den_ != 1 || b.den_ != 1 || p.den_ != 1 ||
-      q.den_ != 1)
+  if (!a.IsInteger() || !p.IsInteger() || !b.IsInteger() || !q.IsInteger())
     return a * p - b * q;
+  if (a.big_ || p.big_ || b.big_ || q.big_) {
+    // The same single step in GMP: the second product is taken off the first in place, and only
+    // the final value is converted. For 10^19 * 3 - 2 * 5 no Rational is made of 3 * 10^19 or 10.
+    const MpzOperand x(a.big_.get(), a.num_);
+    const MpzOperand xFactor(p.big_.get(), p.num_);
+    const MpzOperand y(b.big_.get(), b.num_);
+    const MpzOperand yFactor(q.big_.get(), q.num_);
+    mpz_class r;
+    mpz_mul(r.get_mpz_t(), x.Get(), xFactor.Get());
+    mpz_submul(r.get_mpz_t(), y.Get(), yFactor.Get());
+    return Rational::FromMpz(r);
+  }
   // One normalisation replaces the three of the general form, and for integers it needs no common
   // divisor. The difference of the two products still fits 128 bits.
   return Rational::FromWide(Wide(a.num_) * p.num_ - Wide(b.num_) * q.num_, 1);
